When a stress test fails, there is little to learn about the host. Its log lies in the temporary folder that teardown removes, a bad end is reported as a raw wait status, and a host that died before a test meant to kill it goes unnoticed.

A failed test should print the end of the host's log, 40 lines unless ACS_STRESS_LOG_LINES gives another count. A failed start should say whether the drive and the socket were there. A bad end at shutdown should be given as exit code or signal, and kill_host should fail the test if the host had already ended.

The fixture runs acsifs as a child process, and start_host passes it dir_ / "host.log" as its log file. Whatever the host prints goes there, so it is the first thing I would want to read after a failure. TearDown, however, ends with folder_.reset() as soon as nothing is mounted, and that removes the log with the folder. A failed run therefore destroys its own best evidence.

The messages that do survive are thin. stop_host prints the integer from end_child as it is, so a reader has to take a wait status apart by hand. start_host passes on the text from wait_until_up, and for a timeout that text is only "acsifs did not come up", although the condition it waited for has several parts. kill_host calls waitpid with a null status pointer, so it throws away how the host really ended.

The natural place for the log is TearDown, after stop_host and before the folder goes. By then the host has been ended, so anything it wrote while shutting down is already in the file. A failure recorded by stop_host itself also counts, because HasFailure() is asked afterwards. One place then covers a failed start, a failed check in a test body and a bad shutdown.

The alternative is to append the log to each failure message, in start_host and stop_host for example. That would miss the checks in the test bodies, which are the most common ones, and it could print the same log twice. Another alternative is to keep the folder of a failed test. TempDir has no way to give up its folder, so I would have to leak the object, and repeated failing runs would fill the temporary folder. Printing leaves nothing behind.

A stress host may print a great deal, so I want only the end of the log by default. Forty lines should be enough to show the last messages before a crash. Since the file is gone afterwards, a person who needs more must be able to ask for it before the run, and an environment variable suits that because it needs no change to the tests. The fixture already hands the socket path over in ACS_DEVICE_SOCKET, so ACS_STRESS_LOG_LINES follows an existing habit.

The variable has to be read strictly. With std::from_chars I can demand that the whole text is a number and that the number is above zero. A value of "200" gives 200 lines, while "", "0", "-5" and "20x" fall back to 40. A number too large for std::size_t also falls back to 40. Falling back is better than failing, because a typing mistake in a diagnostic setting should not change the result of a test.

To find the end of the log I read it line by line and keep a std::deque that never holds more than the limit once a line has been handled. Memory use then follows the limit and not the size of the log. The heading gives both counts: a log of 100 lines appears as "acsifs log, last 40 of 100 lines:", followed by lines 61 to 100. A log of three lines appears whole, under "last 3 of 3 lines". A final line without a newline still counts, which matters for a host that died in the middle of its output.

Two cases have no lines to show. If the file cannot be opened, probably because no host was started, the output says that there is no acsifs log. If the file is empty, it says that acsifs printed nothing. These deserve different texts, because the second one tells the reader that a host was there and stayed silent. One limit remains: output that a killed host still held in its own buffers never reaches the file, and the fixture cannot recover it.

TearDown also runs when SetUp has skipped the test or stopped early, so folder_ may be empty. A skipped test has no failure and prints nothing. If making the folder fails, there is a failure but no folder, so the condition has to ask for folder_ as well as for HasFailure(). I print to std::cout and flush it, which should keep the log close to the test framework's own report. A further ADD_FAILURE would only add a second failure to a test that has already failed.

For the wait status I want a small function that turns it into words. Suppose the host crashes with SIGSEGV and dumps core, which gives the status 139. The present check prints "acsifs ended with status 139", and that is easily mistaken for an exit code. With the function it reads "acsifs ended with signal 11 (Segmentation fault)". A host that returns 1 has the status 256, and the text changes from "status 256" to "exit code 1". The condition of the check stays the same, so the same hosts pass as before.

SIGKILL in stop_host needs one more hint. end_child sends SIGTERM first and SIGKILL only when the host has not ended after 60 seconds, so signal 9 here most likely means a hang and not a crash. Something else on the machine could also have sent it, so the message says "probably". That saves the reader from looking for a crash that never happened.

In start_host I can describe the state from the same calls that the wait uses. mounted() is also true for the mount of a dead host, as the comment there says, so a plain yes or no would mislead after a restart. I therefore distinguish three states: not mounted, mounted but not answering, and mounted. A host that mounts the drive but never makes its socket now gives "acsifs did not come up (drive mounted, socket missing)". The text from wait_until_up stays in front, including the raw status it gives for a host that ended at start.

kill_host is the one place where a test can newly fail. If the host has already crashed, it is a zombie, the signal has no effect, and waitpid returns the status of the crash. The guard stress test kills the host and then expects ENOTCONN from the drive, and a crashed host would probably give the same answer, so the crash would pass for the intended kill. Checking for SIGKILL closes that hole, and a host that is running when the signal arrives satisfies it. I use EXPECT_TRUE so that host_ is still set to -1 afterwards; otherwise stop_host would try to end a process that has already been reaped.

A test of this should pin down the status texts for an exit code and a signal, the fallback to 40 for "0" and "20x", and a log longer than the limit. The helpers are local to this source file, so for now the practical check is to make a stress test fail on purpose, once with the variable set and once without it. The file name host.log is now needed in two places, so it becomes a constant, which keeps the path that is written and the path that is read the same.

@@ -2,7 +2,9 @@
  * Gives each stress test its own temporary folder, with a backing folder and a mount point in it,
  * and runs the host over them as a child process. A test calls start_host first and then
  * open_driver, whose handle carries the later send calls. Teardown goes the other way: the control
- * handle is closed, the host ended, and the folder removed once nothing is mounted in it.
+ * handle is closed, the host ended, and the folder removed once nothing is mounted in it. The host's
+ * log goes with the folder, so a failed test prints the end of it first: 40 lines, or as many as the
+ * environment variable ACS_STRESS_LOG_LINES says.
  */
 #include "guarded_host.h"
 
@@ -14,9 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,53 @@
 namespace stress {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The host's log, in the test's folder.
+constexpr const char* kHostLog = "host.log";
+
+// How many lines of the host's log a failed test prints: ACS_STRESS_LOG_LINES when that is a whole
+// number above zero, else 40.
+std::size_t log_lines() {
+  constexpr std::size_t kDefault = 40;
+  const char* text = std::getenv("ACS_STRESS_LOG_LINES");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  std::size_t lines = 0;
+  const auto [rest, error] = std::from_chars(text, end, lines);
+  return error == std::errc() && rest == end && lines > 0 ? lines : kDefault;
+}
+
+// The end of the host's log, at most `limit` lines, under a heading.
+std::string log_tail(const fs::path& log, std::size_t limit) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "there is no acsifs log\n";
+  // Only the lines still wanted are kept, so a long log costs no memory.
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  if (lines.empty()) return "acsifs printed nothing\n";
+  std::string out =
+      "acsifs log, last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines:\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void GuardedHost::SetUp() {
   // A skip leaves SetUp here with mount_ still empty, yet TearDown runs all the same, so the
@@ -54,6 +110,9 @@
   stop_host();
   unsetenv("ACS_DEVICE_SOCKET");
   win32::forget_drive_mappings();
+  // Only now: the host has ended, so its last words are in the log, and a failure that stop_host
+  // found counts too. Without a folder, SetUp did not get as far as a host.
+  if (HasFailure() && folder_) std::cout << log_tail(dir_ / kHostLog, log_lines()) << std::flush;
   if (!mounted()) folder_.reset();
 }
 
@@ -66,19 +125,32 @@
 }
 
 void GuardedHost::start_host() {
-  host_ = acs::test::start_acsifs(ACSIFS, socket_, MODULE_FOLDER, backing_, mount_, dir_ / "host.log");
+  host_ = acs::test::start_acsifs(ACSIFS, socket_, MODULE_FOLDER, backing_, mount_, dir_ / kHostLog);
   struct stat st {};
   // mounted() is also true for a dead host's mount, so the second stat must succeed as well.
   const std::string why = acs::test::wait_until_up(host_, [&] {
     return mounted() && stat(mount_.c_str(), &st) == 0 && access(socket_.c_str(), F_OK) == 0;
   });
-  if (!why.empty()) FAIL() << why;
+  if (!why.empty()) {
+    const char* drive = "mounted";
+    if (!mounted()) {
+      drive = "not mounted";
+    } else if (stat(mount_.c_str(), &st) != 0) {
+      drive = "mounted but not answering";
+    }
+    const bool has_socket = access(socket_.c_str(), F_OK) == 0;
+    FAIL() << why << " (drive " << drive << ", socket " << (has_socket ? "there" : "missing") << ")";
+  }
 }
 
 void GuardedHost::stop_host() {
   if (host_ > 0) {
     const int status = acs::test::end_child(host_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "acsifs ended with status " << status;
+    // end_child sends SIGKILL only to a host that SIGTERM did not end in time.
+    const bool forced = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "acsifs ended with " << describe_status(status)
+        << (forced ? ", probably because it did not end on SIGTERM" : "");
     host_ = -1;
   }
   // After kill_host there is no child to end, but its mount is still removed here. MNT_DETACH
@@ -88,8 +160,12 @@
 
 void GuardedHost::kill_host() {
   ASSERT_GT(host_, 0);
+  int status = 0;
   kill(host_, SIGKILL);
-  waitpid(host_, nullptr, 0);
+  waitpid(host_, &status, 0);
+  // A host that had ended before the signal keeps the status of that end.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "acsifs had already ended before it was killed, with " << describe_status(status);
   // With -1 here, stop_host skips its exit status check, which a killed host would fail.
   host_ = -1;
 }
